The user32 wrappers hand the caller's MSG, POINT and RECT straight to the system through a pointer cast, and pass raw input buffers on untyped. This is only right while our records have the system's layout, yet here only a comment says so. If a field of ours moves or changes size, the wrappers can still compile, and callers then read wrong coordinates or messages from a call that reports success. A mismatch with the system's own message, point, rectangle, or raw mouse and keyboard records should stop the Windows build. Calls must behave as they do now.

The wrappers do not convert anything. DispatchMessageW, DispatchMessageA, PeekMessageW, GetCursorPos, ScreenToClient and GetClientRect all use reinterpret_cast to view our record as the system's record of the same name, and the system then reads or fills that memory in place. The comment in DispatchMessageW states the condition for this: both MSG structs must keep the same layout, and the same holds for POINT and RECT. Nothing in these functions checks that condition, because reinterpret_cast accepts any two object types.

The case I want to handle is therefore a record that no longer matches. The header does pin some of our layout to literal numbers: MSG has to be 48 bytes, with message at 8 and wParam at 16. It has no such assertion for POINT or RECT, and those numbers are our own statement of the layout, not a comparison with the system's. The header is meant to be usable without the system's headers, so it cannot make that comparison. This file has both sets of types in scope, so the comparison belongs here.

RECT shows how quiet the failure is. Suppose top and right change places in our struct. It is still 16 bytes, so GetClientRect compiles. For a client area of 800 by 600 the system writes 0, 0, 800 and 600 at offsets 0, 4, 8 and 12. Our caller then reads right as 0 and top as 800, while the return value is still nonzero. The frame code in the host checks that return value against 0, so it would go on with a rectangle that makes no sense. With the new assertions, offsetof(RECT, top) is 8 on our side and 4 on the system's, and the build stops.

A size change fails in a different way. If the two fields of POINT became 64-bit, GetCursorPos would still write only eight bytes. With the cursor at 100, 200, both values land in x, which then reads as 858993459300, and y keeps whatever it held before. With the change, the size comparison sees 16 against 8 and rejects the cast. The opposite case is worse, because a record of ours that is too small lets the system write past the caller's object.

I put the size and alignment check inside a small template, as_system, and use it for every record cast. The check then sits on the cast itself, so a wrapper that uses as_system for another record cannot skip it. It also suits the two number pointers, the size in GetRawInputData and the process id in GetWindowThreadProcessId. std::uint32_t and DWORD can be distinct types of equal width, so a cast is still needed there, but the equal width is now checked and no longer assumed.

Size alone does not catch the swapped RECT fields, so I compare the offsets as well, next to the template. I write them as plain static_asserts with offsetof, the form the header already uses. A macro would make them shorter, but the unqualified name for our type and the leading :: for the system's are easy to confuse, and I prefer to have both spelled out in each comparison.

One field of MSG cannot be compared. Our struct declares lPrivate, but the Windows headers declare it only for another platform, so naming it on ::MSG would not compile. On the system's side those last four bytes are tail padding in the 64-bit layout, and the size comparison in as_system covers them. I leave a comment there, so that the gap in the list does not look like an oversight.

Raw input needs its own assertions, because GetRawInputData passes data through as a void pointer. There is no cast on which a template could check anything, yet the caller reads the result through our RAWINPUT. I compare the whole record, the header fields, and the mouse and keyboard fields. I leave RAWHID's fields out. Our bRawData has a fixed room of 16 bytes, while the system declares a one-element array as the start of variable data, so the two structs differ in size on purpose.

The alternative is to copy field by field between the two types in each wrapper. That would tolerate different layouts, but it adds work to every call, and GetRawInputData would have to interpret the command and the buffer before it could copy anything. It would also put logic between the caller and the system, whereas these wrappers exist to pass calls through. A runtime check makes no sense either, since the layouts are fixed when the file is compiled.

Nothing changes at run time: as_system returns the same pointer that the casts return today, and the return values pass through as before. The successful Windows build is itself the main test, because a false assertion stops it. To confirm that the checks work, it is enough to swap top and right in RECT locally, and then widen the fields of POINT, and see the compiler refuse each one. The existing tests that go through CallWindowProcW should be unaffected, because I leave that wrapper and its procedure cast alone.

@@ -10,6 +10,53 @@
 ::HWND to_hwnd(HWND window) {
     return static_cast<::HWND>(window);
 }
+
+// Views an object of ours as the system's type, in place. A pair that differs in size or alignment
+// stops the build here instead of letting the system read or write past what the caller passed.
+template <typename System, typename Ours>
+System* as_system(Ours* object) {
+    static_assert(sizeof(System) == sizeof(Ours) && alignof(System) == alignof(Ours));
+    return reinterpret_cast<System*>(object);
+}
+
+// Equal sizes do not reveal two fields that changed places, so the offsets are compared as well.
+// Plain names are the stand-in's records, names with a leading :: the system's.
+static_assert(offsetof(POINT, x) == offsetof(::POINT, x) &&
+              offsetof(POINT, y) == offsetof(::POINT, y));
+static_assert(offsetof(RECT, left) == offsetof(::RECT, left) &&
+              offsetof(RECT, top) == offsetof(::RECT, top) &&
+              offsetof(RECT, right) == offsetof(::RECT, right) &&
+              offsetof(RECT, bottom) == offsetof(::RECT, bottom));
+// lPrivate is left out: on Windows the system's MSG has only tail padding there, not a field.
+static_assert(offsetof(MSG, hwnd) == offsetof(::MSG, hwnd) &&
+              offsetof(MSG, message) == offsetof(::MSG, message) &&
+              offsetof(MSG, wParam) == offsetof(::MSG, wParam) &&
+              offsetof(MSG, lParam) == offsetof(::MSG, lParam) &&
+              offsetof(MSG, time) == offsetof(::MSG, time) &&
+              offsetof(MSG, pt) == offsetof(::MSG, pt));
+
+// GetRawInputData fills an untyped buffer, so no cast checks these records. RAWHID is left out: its
+// bRawData has a fixed room here and a variable length in the system's record.
+static_assert(sizeof(RAWINPUT) == sizeof(::RAWINPUT) &&
+              offsetof(RAWINPUT, data) == offsetof(::RAWINPUT, data));
+static_assert(offsetof(RAWINPUTHEADER, dwType) == offsetof(::RAWINPUTHEADER, dwType) &&
+              offsetof(RAWINPUTHEADER, dwSize) == offsetof(::RAWINPUTHEADER, dwSize) &&
+              offsetof(RAWINPUTHEADER, hDevice) == offsetof(::RAWINPUTHEADER, hDevice) &&
+              offsetof(RAWINPUTHEADER, wParam) == offsetof(::RAWINPUTHEADER, wParam));
+static_assert(offsetof(RAWMOUSE, usFlags) == offsetof(::RAWMOUSE, usFlags) &&
+              offsetof(RAWMOUSE, usButtonFlags) == offsetof(::RAWMOUSE, usButtonFlags) &&
+              offsetof(RAWMOUSE, usButtonData) == offsetof(::RAWMOUSE, usButtonData) &&
+              offsetof(RAWMOUSE, ulRawButtons) == offsetof(::RAWMOUSE, ulRawButtons) &&
+              offsetof(RAWMOUSE, lLastX) == offsetof(::RAWMOUSE, lLastX) &&
+              offsetof(RAWMOUSE, lLastY) == offsetof(::RAWMOUSE, lLastY) &&
+              offsetof(RAWMOUSE, ulExtraInformation) == offsetof(::RAWMOUSE, ulExtraInformation));
+static_assert(offsetof(RAWKEYBOARD, MakeCode) == offsetof(::RAWKEYBOARD, MakeCode) &&
+              offsetof(RAWKEYBOARD, Flags) == offsetof(::RAWKEYBOARD, Flags) &&
+              offsetof(RAWKEYBOARD, Reserved) == offsetof(::RAWKEYBOARD, Reserved) &&
+              offsetof(RAWKEYBOARD, VKey) == offsetof(::RAWKEYBOARD, VKey) &&
+              offsetof(RAWKEYBOARD, Message) == offsetof(::RAWKEYBOARD, Message) &&
+              offsetof(RAWKEYBOARD, ExtraInformation) ==
+                  offsetof(::RAWKEYBOARD, ExtraInformation));
 
 }  // namespace
 
@@ -29,31 +76,32 @@
     // With data null the system just writes the needed size; a failure comes back as 0xFFFFFFFF,
     // so test for that before using the result as a length.
     return ::GetRawInputData(static_cast<HRAWINPUT>(raw_input), command, data,
-                             reinterpret_cast<UINT*>(size), header_size);
+                             as_system<UINT>(size), header_size);
 }
 std::intptr_t DispatchMessageW(const MSG* msg) {
     // The message is not converted, just viewed as the system's type, so both MSG structs must
-    // keep the same layout. The same holds for POINT and RECT below.
-    return ::DispatchMessageW(reinterpret_cast<const ::MSG*>(msg));
+    // keep the same layout. The same holds for POINT and RECT below; the assertions at the top
+    // of the file check all three.
+    return ::DispatchMessageW(as_system<const ::MSG>(msg));
 }
 std::intptr_t DispatchMessageA(const MSG* msg) {
-    return ::DispatchMessageA(reinterpret_cast<const ::MSG*>(msg));
+    return ::DispatchMessageA(as_system<const ::MSG>(msg));
 }
 std::int32_t SetCursorPos(std::int32_t x, std::int32_t y) {
     return ::SetCursorPos(x, y);
 }
 std::int32_t PeekMessageW(MSG* msg, HWND window, std::uint32_t first, std::uint32_t last,
                           std::uint32_t remove) {
-    return ::PeekMessageW(reinterpret_cast<::MSG*>(msg), to_hwnd(window), first, last, remove);
+    return ::PeekMessageW(as_system<::MSG>(msg), to_hwnd(window), first, last, remove);
 }
 std::int32_t GetCursorPos(POINT* point) {
-    return ::GetCursorPos(reinterpret_cast<::POINT*>(point));
+    return ::GetCursorPos(as_system<::POINT>(point));
 }
 HWND GetForegroundWindow() {
     return ::GetForegroundWindow();
 }
 std::uint32_t GetWindowThreadProcessId(HWND window, std::uint32_t* process_id) {
-    return ::GetWindowThreadProcessId(to_hwnd(window), reinterpret_cast<DWORD*>(process_id));
+    return ::GetWindowThreadProcessId(to_hwnd(window), as_system<DWORD>(process_id));
 }
 std::int32_t IsWindow(HWND window) {
     return ::IsWindow(to_hwnd(window));
@@ -78,10 +126,10 @@
     return ::DefWindowProcW(to_hwnd(window), message, wparam, lparam);
 }
 std::int32_t ScreenToClient(HWND window, POINT* point) {
-    return ::ScreenToClient(to_hwnd(window), reinterpret_cast<::POINT*>(point));
+    return ::ScreenToClient(to_hwnd(window), as_system<::POINT>(point));
 }
 std::int32_t GetClientRect(HWND window, RECT* rect) {
-    return ::GetClientRect(to_hwnd(window), reinterpret_cast<::RECT*>(rect));
+    return ::GetClientRect(to_hwnd(window), as_system<::RECT>(rect));
 }
 void SetLastError(std::uint32_t code) {
     ::SetLastError(code);
